Several checks in the scope tests can pass for the wrong reason. In the discard test, the scene is thrown away 10 ms in. Whether a frame falls in that window depends on the case's place in the table, so work is often cancelled before it ever ran. The shell's own discard is not checked for silence. Elsewhere an empty log or a zero counter is accepted without showing that a delay, listener or frame step existed. Each discard should act on work shown to be live, whatever the case order, so that a cancellation failure cannot hide.

These tests prove a negative: after `discard()` something no longer happens. Such a check only means something if the thing would have happened otherwise. In several places the present code takes that for granted, and in the table-driven discard test it also depends on where the clock stands when a case begins.

The discard test registers one piece of work under `scene` and one under `shell`, then calls `loop.advance(10)` and discards `scene`. The comment says this is short enough that no per-frame callback can log first, because a frame lasts about 33 ms. That holds only if the case starts more than 10 ms before the next frame. The loop is shared by all cases, and each case moves the clock by 10, 1000 and 1000 ms, so the starts are at 0, 2010, 4020, 6030 ms and so on, while displayed frames stay at multiples of 33.3 ms.

From 0, 2010 and 4020 ms, the 10 ms window contains no frame. From 6030 ms it does, because frame 181 falls at about 6033.3 ms. A per-frame callback in the fourth place would therefore log "scene" before the discard and fail the test for no good reason. In the earlier places it is cancelled without having run once, so nothing shows that a callback which is already running gets stopped. A tween that has seen no frame is no better: its object still stands at 0, so leaving the value alone and resetting it to the start look the same.

I want every case to start at the same phase of the frame clock. Calling `loop.frames(1)` before registering puts the clock exactly on a displayed frame, and a second `loop.frames(1)` after registering lets exactly one frame pass. That is about 33 ms, less than the 100 ms of the delays and the 50 ms that the delayed tween waits. A larger `advance()` would give more movement but would still drift from case to case, and building a fresh runtime for each case would mean restructuring the fixture for something the loop already offers.

Take the first case slot with a per-frame callback in it. Under the present lines the clock goes from 0 to 10 ms, and the callback has run zero times when `scene` is discarded. Under the new lines it is registered at frame 1 and the discard comes at frame 2, so "scene" is in the log once. For a tween from 0 to 100 over 100 ms, `xAtDiscard` is 0 in that slot today and becomes roughly 33 with the new timing.

Since the per-frame callback now legitimately logs before the discard, the log has to be cleared right after it, or the later check on "scene" would fail. Clearing alone would weaken the test, because a delay or interval firing early would go unnoticed. So before the discard I compare `logged("scene")` with whether the case is the per-frame callback, and `xAtDiscard > 0` with whether it is the plain tween. The first comparison keeps the old guarantee for the other kinds, and the second also pins down that a tween still in its delay has not moved.

The end of the same loop body discards `shell` and then looks only at the counts of delays, intervals and tweens. Those say nothing about per-frame callbacks or listeners. By then the shell's work has really run, so this is a good moment to clear the log, advance, tap at 505 again and require silence. In the tween cases the shell's box has already moved away from that point, so the extra tap does no harm there.

In the inheritance test the log must stay empty after `scene.discard()`. That is only meaningful if the nested delay is waiting at that moment, so I require `pendingDelays()` to be above zero just before. I do not ask for an exact number, because a repeating callback may register more than one delay in the 60 ms. The key-reuse test has a similar gap: the "old" listener is never shown to answer. One tap before `old.discard()` settles that, and clearing the log keeps the final exact list as it is.

The playing-clip test is the weakest. It ends with `EXPECT_EQ(ran, 0)`, which also holds if the clip never reaches frame 2 or its script never runs. I count the steps and record `Scope::current()` inside the script, then expect one step in `level` after the single frame. The step has to be counted before the discard, since the clip may well go on playing afterwards.

I also want a control there: a second clip of the same symbol made with the root scope current, whose delay must run within the same 500 ms. Its step comes at about 33 ms and its delay falls due at about 133 ms, so `otherRan` is above zero while `ran` stays 0. I check only that it is above zero, because the clip wraps and may leave further delays. All of this stays within the calls that the loop, scope and clip classes already offer, so no other file has to change.

@@ -121,18 +121,26 @@
     };
     for (auto& c : cases) {
         log.clear();
+        // The clock runs on from case to case. Starting on a displayed frame puts the next one a
+        // whole frame away, whatever place the case has in the table.
+        loop.frames(1);
         rt::Scope scene = rt::Scope::make("scene"), shell = rt::Scope::make("shell");
         c.reg(*this, scene, 0);
         c.reg(*this, shell, 500);
-        // Short enough that nothing has logged yet: the delays are 100 ms and a frame at 30 fps
-        // lasts about 33 ms. A longer step could let the per-frame callback log "scene" before the
-        // discard.
-        loop.advance(10);
+        // One frame, about 33 ms at 30 fps: the per-frame callback has run once and the plain tween
+        // is under way, while the delays and intervals of 100 ms and the tween's delay of 50 ms are
+        // still waiting.
+        loop.frames(1);
         auto sceneObj = r.stage.root()->find("scene");
-        // Delays, intervals and per-frame callbacks put no object on the stage; for them the 0
-        // goes unused, as the checks on `sceneObj` are skipped.
+        // Delays, intervals and per-frame callbacks put no object on the stage; for them this is 0
+        // and the later checks on `sceneObj` are skipped.
         double xAtDiscard = sceneObj ? sceneObj->x() : 0;
+        // The discard has to meet these two in the middle of their work and the others before it.
+        EXPECT_EQ(logged("scene"), std::string(c.what) == "per-frame callback") << c.what;
+        EXPECT_EQ(xAtDiscard > 0, std::string(c.what) == "tween") << c.what;
         scene.discard();
+        // From here on the log holds only what ran after the discard.
+        log.clear();
         loop.advance(1000);
         tap({5, 5});
         // Matters for the listener case, whose shell box stays at 500. In the tween cases that box
@@ -154,7 +162,12 @@
         // The shell's interval and per-frame callback would otherwise run on into the next case
         // and log "shell" there, so that its check would pass for the wrong reason.
         shell.discard();
+        // The shell's work has run by now, so this also shows that work already running is stopped.
+        // The counts below leave out per-frame callbacks and listeners; the log covers them.
+        log.clear();
         loop.advance(1000);
+        tap({505, 5});
+        EXPECT_TRUE(log.empty()) << c.what << ": ran after the shell was discarded";
         EXPECT_EQ(loop.pendingDelays(), 0) << c.what;
         EXPECT_EQ(loop.activeIntervals(), 0) << c.what;
         EXPECT_EQ(loop.activeTweens(), 0) << c.what;
@@ -213,6 +226,8 @@
         EXPECT_EQ(inScope, ran) << c.what;
         // Running a callback must restore the scope that was current before it.
         EXPECT_EQ(rt::Scope::current(), rt::Scope::root()) << c.what;
+        // The nested delay has to be waiting here, or the empty log below would prove nothing.
+        EXPECT_GT(loop.pendingDelays(), 0) << c.what << ": no delay was left to cancel";
         scene.discard();
         loop.advance(1000);
         EXPECT_TRUE(log.empty()) << c.what << ": a registration made in the callback outlived its scope";
@@ -226,6 +241,10 @@
     rt::Scope old = rt::Scope::make("old");
     o->on(
         rt::Ev::Click, "k", [this](rt::Event&) { log.push_back("old"); }, old);
+    // The old listener answers while its scope lives, so its silence below is the discard's doing.
+    tap({5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    log.clear();
     old.discard();
     // The discard frees the key "k" as well, so the next on() starts from an object without that
     // listener.
@@ -281,13 +300,26 @@
         rt::ScopeGuard g(level);
         c = std::dynamic_pointer_cast<rt::Clip>(r.make("anim", "anim"));
     }
+    // The same symbol made with the root scope current: its delay outlives the discard, so the
+    // silence of the first clip's delay is due to the scope and not to the script.
+    auto other = std::dynamic_pointer_cast<rt::Clip>(r.make("anim", "other"));
     r.stage.root()->addChild(c);
-    int ran = 0;
-    c->addFrameScript(2, [&] { r.loop.delay(100, [&] { ++ran; }); });
-    r.loop.frames(1);  // arrives at frame 2: the step leaves a delay
+    r.stage.root()->addChild(other);
+    int steps = 0, ran = 0, otherRan = 0;
+    rt::Scope stepScope;
+    c->addFrameScript(2, [&] {
+        ++steps;
+        stepScope = rt::Scope::current();
+        r.loop.delay(100, [&] { ++ran; });
+    });
+    other->addFrameScript(2, [&] { r.loop.delay(100, [&] { ++otherRan; }); });
+    r.loop.frames(1);  // both arrive at frame 2: each step leaves a delay
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepScope, level);
     level.discard();
     // Well past the 100 ms of the delay: had it been registered in the root scope, `ran` would be
     // at least 1.
     r.loop.advance(500);
     EXPECT_EQ(ran, 0);
-}
+    EXPECT_GT(otherRan, 0);
+}
